Photos taken with a phone or camera held sideways or upside down come out of the JPEG loader the wrong way up. Such files store the pixels as the sensor read them and carry an Exif orientation tag that says how to show them, but the loader ignores the tag. Decoded pictures should come back already turned, or mirrored, as the tag asks, with width and height swapped where a quarter turn needs it. A picture with no orientation tag, or with an unusable one, must still load and must look as it does today.

The loader hands back exactly what libjpeg decodes: `decode` ends by returning `d.image` untouched. libjpeg decodes the rows in the order they are stored and does not interpret Exif data. Cameras commonly store rows in sensor order and record in the Exif block how the picture is to be turned. Nothing between `jpeg_create_decompress` and `jpeg_read_header` asks libjpeg to keep that block, so the information is gone by the time the image is returned.

Take a photo stored as 4000 pixels wide and 3000 high with orientation 6, which means that it needs a quarter turn clockwise. Today `decode` returns a 4000 x 3000 image lying on its side. With the tag honoured, it returns a 3000 x 4000 image, and the stored top left pixel ends up at the top right, at x 2999 and y 0. A file whose tag is 1, or which has no tag, goes through the default branch of `upright` and returns the same image as today.

The fix belongs here and not with whoever shows the picture. `Result` carries only an image and an error, so a caller has no means of learning the orientation, and it would have to parse the file a second time to find it. Returning the picture upright keeps that interface as it is. `QImageReader` has an automatic transform, but using it would mean a second decoder with its own rules for damaged files, whereas this code deliberately treats libjpeg warnings as damage.

libjpeg can do the first half of the work. `jpeg_save_markers` for `JPEG_APP0 + 1` makes it keep the APP1 segments, where Exif lives, and the limit of 0xFFFF covers the longest segment that the format allows. The call has to come after `jpeg_create_decompress`, which sets up the marker reader, and before `jpeg_read_header`, which consumes the segments. Scanning the raw bytes for the segment myself would duplicate the marker parsing that libjpeg already does.

The saved markers have a limited lifetime. They sit in memory that `jpeg_finish_decompress` releases, so the orientation must be read before that call. I copy it into a plain `int` in `Decoder`, which also fits the rule stated above that struct: everything the jump may cross lives behind the pointer. The loop over the markers makes no libjpeg call, so no jump can happen while it runs.

APP1 is not used by Exif alone, because XMP metadata uses the same marker. `exifOrientation` therefore checks for the six-byte Exif signature and returns 1 for anything else, and the loop moves on to the next marker while the orientation is still 1. A file with an XMP segment ahead of its Exif segment is thus handled correctly.

The Exif block is a small TIFF structure whose byte order is chosen by its writer. A big-endian file stores the value 6 in its entry as the bytes 00 06, and a little-endian one stores it as 06 00. `readNumber` takes the byte order as an argument and gives 6 for both. I treat a leading `M` as big-endian and anything else as little-endian, and then require the number 42 in the header, which rejects a block with a nonsensical start.

The offsets come from the file, so each has to be checked against the block before it is used. With a block of 14 bytes, 8 bytes remain after the signature. A directory offset of 8 is then greater than 8 minus 2, so the function returns 1 without reading the entry count. The comparison is written as `dir > left - 2` and not as `dir + 2 > left`, because a huge offset would wrap around in the second form. Inside the loop, `pos + 12 <= left` stops at the end of the block even if the entry count claims more.

A malformed tag should not turn a good picture into an error. The tag describes only how to show the picture, and the pixels may be perfectly sound, so a wrong type, a value such as 0 or 9, or a broken directory all mean 1. The picture then loads exactly as it does today. This differs from the treatment of libjpeg warnings, but those concern the JPEG data itself.

For the turning I use `mirrored` for flips and `transformed` only for exact quarter turns, where no resampling is needed. Orientations 5 and 7 combine both steps. For 5, mirroring sends column c to W - 1 - c, and a 270 degree turn then sends that to row c, so a stored pixel at column c and row r lands at x = r and y = c, which is the transpose that the value calls for. Orientation 7 mirrors in the same way and then turns by 90 degrees, which gives x = H - 1 - r and y = W - 1 - c.

Turning happens in `decode`, after `run` has succeeded, so the decoder structure is already released and the turning adds no `QImage` temporary to the function that sets the jump. The turned copy briefly needs memory for a second image, and Qt returns a null image if it cannot allocate one. Without a check, the caller would get a failed `Result` with an empty error, which contradicts the contract that the error says why decoding failed. I therefore report that the image is too large and give its stored dimensions.

Tests should decode a small picture with clearly different corners and unequal sides once for each orientation from 1 to 8, and check both the size and the corner colours with some tolerance for JPEG loss. Both byte orders need a case, as do an XMP segment before the Exif one, an out-of-range value, and a directory offset beyond the block, and each malformed case should still succeed with the stored layout. It also remains to be checked whether any picture shipped with the program carries an orientation tag, since such a picture would now appear turned.

@@ -2,9 +2,11 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QTransform>
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 // jpeglib.h needs size_t and FILE declared before it.
 #include <jpeglib.h>
 
@@ -36,6 +38,59 @@
     // Trace messages are of no interest.
 }
 
+// Reads an unsigned number of the given length in the byte order of its Exif block.
+quint32 readNumber(const JOCTET *p, int bytes, bool bigEndian)
+{
+    quint32 value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value = (value << 8) | p[bigEndian ? i : bytes - 1 - i];
+    return value;
+}
+
+// The orientation (1 to 8) given by an APP1 segment. It is 1, upright, when the
+// segment is not Exif, has no such tag or is malformed: the picture itself may
+// still be sound.
+int exifOrientation(const JOCTET *data, quint32 size)
+{
+    // The signature, then a TIFF header: byte order, 42, offset of the first directory.
+    if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0)
+        return 1;
+    const JOCTET *tiff = data + 6;
+    const quint32 left = size - 6;
+    const bool bigEndian = tiff[0] == 'M';
+    if (readNumber(tiff + 2, 2, bigEndian) != 42)
+        return 1;
+    const quint32 dir = readNumber(tiff + 4, 4, bigEndian);
+    if (dir > left - 2)
+        return 1;
+    const quint32 count = readNumber(tiff + dir, 2, bigEndian);
+    quint32 pos = dir + 2;
+    // Each entry has 12 bytes: tag, type, number of values, value.
+    for (quint32 i = 0; i < count && pos + 12 <= left; ++i, pos += 12) {
+        if (readNumber(tiff + pos, 2, bigEndian) != 0x0112)
+            continue;
+        const quint32 type = readNumber(tiff + pos + 2, 2, bigEndian);
+        const quint32 value = readNumber(tiff + pos + 8, 2, bigEndian);
+        return type == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Turns a picture from its stored layout to the way it is meant to be seen.
+QImage upright(const QImage &image, int orientation)
+{
+    switch (orientation) {
+    case 2: return image.mirrored(true, false);
+    case 3: return image.mirrored(true, true);
+    case 4: return image.mirrored(false, true);
+    case 5: return image.mirrored(true, false).transformed(QTransform().rotate(270));
+    case 6: return image.transformed(QTransform().rotate(90));
+    case 7: return image.mirrored(true, false).transformed(QTransform().rotate(90));
+    case 8: return image.transformed(QTransform().rotate(270));
+    default: return image;
+    }
+}
+
 // Everything the jump may cross lives behind this pointer, not in locals of the
 // function that calls setjmp, so that it is intact after a longjmp.
 struct Decoder
@@ -43,7 +98,8 @@
     jpeg_decompress_struct cinfo;
     ErrorManager err;
     const QByteArray *data = nullptr;
-    QImage image;
+    QImage image;        // as stored in the file
+    int orientation = 1; // Exif value: how to turn the image for display
 };
 
 // Returns false with err.message set when libjpeg gives up.
@@ -58,6 +114,7 @@
         return false;
     }
     jpeg_create_decompress(&d->cinfo);
+    jpeg_save_markers(&d->cinfo, JPEG_APP0 + 1, 0xFFFF); // APP1 holds the Exif data
     jpeg_mem_src(&d->cinfo, reinterpret_cast<const unsigned char *>(d->data->constData()),
                  static_cast<unsigned long>(d->data->size()));
     jpeg_read_header(&d->cinfo, TRUE);
@@ -75,6 +132,9 @@
         JSAMPROW row = d->image.scanLine(static_cast<int>(d->cinfo.output_scanline));
         jpeg_read_scanlines(&d->cinfo, &row, 1);
     }
+    // Finishing frees the saved markers, so read them first. XMP data uses APP1 too.
+    for (jpeg_saved_marker_ptr m = d->cinfo.marker_list; m && d->orientation == 1; m = m->next)
+        d->orientation = exifOrientation(m->data, m->data_length);
     jpeg_finish_decompress(&d->cinfo);
     jpeg_destroy_decompress(&d->cinfo);
     return true;
@@ -90,7 +150,10 @@
     d.data = &data;
     if (!run(&d))
         return {QImage(), QString::fromLocal8Bit(d.err.message)};
-    return {d.image, QString()};
+    const QImage image = upright(d.image, d.orientation);
+    if (image.isNull()) // no memory for the turned copy
+        return {QImage(), QStringLiteral("Imagem grande demais (%1 x %2)").arg(d.image.width()).arg(d.image.height())};
+    return {image, QString()};
 }
 
 Result load(const QString &path)
